The concurrency coverage in the answer-record tests stops at saving: two workstations upsert the same new subjects at once, but no two ever add numbered rows at once. Transactions, links and off-account transactions take the next number of a sequence that several workstations may share, and a clash there would give two rows one number. Please cover simultaneous adds for all three kinds. Each number must be given once, with no gaps, and must lead back to the row of the workstation that received it. The existing subject check must keep its strength.

The test with two workstations opens two connections in two threads, lines them up with the semaphores `ready` and `go`, and lets both upsert the same thirty subjects. It then requires that no upsert failed and that the table holds "30|30", meaning thirty rows with thirty distinct `CF` values. That is a good check for saving under a known key, but it never calls `add`, so it says nothing about numbers that are handed out at the moment of writing.

The two operations can go wrong in different ways. An upsert brings its whole key with it, so a race shows up as a duplicate row or an error. An `add` has to find the highest number in the group and then store one more than that. If two connections both see 4 as the highest, both store 5, and neither reports an error. Only a test that looks at the numbers given can notice this.

The program promises that this does not happen: `ProgressiveNumber` makes workstations that add to the same group take turns on a lock named after the group. It also defines the groups differently per table: transactions share a sequence by request and account number, off-account transactions by request, and links by one subject's account. The promise therefore needs checking three times, with the right rows competing in each case.

The quickest route would be to copy the thread and semaphore code into a second test. I don't want that, because the order of the steps in it is delicate: `ready` must be released even when the connection fails, otherwise the main thread waits forever. So I move that part into one helper, `atTwoWorkstations`, which takes the work as a callable and is given the `TestHome` to open connections from.

The helper keeps the behaviour of the present code. Each thread opens its own connection, releases `ready`, waits on `go`, and only then looks at whether the connection exists. A missing connection still gives the text "nessuna connessione". Each station writes to its own element of `failures`, so the threads share no list, and the result is the first station's failures followed by the second's, as the present comparison concatenates them.

Opening the connection inside the thread also has to stay. Qt's SQL connections belong to the thread that creates them, so the helper cannot open both up front and pass them in. The `db` pointer is local to the station lambda, so the connection is closed in its own thread too.

With that in place the subject test shrinks to its real content. Its lambda builds the repository on the connection it receives, collects its errors in `failed` and returns them. For `i` equal to 7, both stations still save the fiscal code "CF7" with different surnames, and the final count must still be "30|30". The thirty subjects and both comparisons stay, so nothing in that check is weaker than before.

The new check is a template, `addToOneSequenceAtOnce`, because the three record types share the members it needs: a number, a fiscal code and a VAT number. It builds one record per station with the existing helpers `filled` and `keyed`. Starting `filled` at 0 for one station and at 1 for the other should give the two records different data, so a row can be told apart by its content and not only by its number.

The `secondSubject` parameter puts the second station under a chosen subject. For transactions and off-account transactions, that subject should differ from the one `keyed` sets, so that the two stations compete across subjects. A numbering that wrongly counted per subject would then give 1 to both stations. For links both stations use `personA`, since a different subject would mean two separate sequences and no contest at all. I have to check the choice of subject against what `keyed` assigns to each type.

Each station adds its record twenty times and keeps the numbers it is given. After the two threads have finished, the failures must be empty, so there are forty numbers in total. I sort them and require the number at index `i` to be `i + 1`. This one comparison covers both duplicates and gaps. In the faulty case above, where both stations are given 5, the sorted list has 5 at index 4 and again at index 5, where 6 is required, and the test fails there. With correct numbering the list is 1 to 40, however the two stations interleave.

I deliberately do not assert which station gets which number. One thread may run all its adds before the other begins, or they may alternate, and both are right. Requiring any particular split would make the test depend on scheduling.

Correct return values alone do not prove that the right rows were stored. So for every number a station received, the test loads the row through the main connection and compares it with that station's record carrying that number. If number 12 was returned to the first station but holds the second station's data, the comparison fails, and `differences` names the columns that disagree. A lost row fails earlier, because the load finds nothing.

An `add` can also be refused without a database error, since `Result` has a status for a missing request. If I stored only the error text, such a refusal would appear as an empty string in the failure list. The line therefore starts with a fixed text, "non aggiunta: ", so that the list is readable in that case as well. I test the status and not the error, which means that anything other than `Added` counts as a failure.

The three kinds can run one after another in a single test function, because each writes to its own table and so cannot disturb the others' sequences. Sorting needs `<algorithm>`, and the description at the top of the file has to mention the simultaneous adds, since it lists what the tests cover. Twenty adds per station is my choice: it is enough for the threads to overlap in practice, while the forty loads afterwards stay cheap. A race test can never guarantee an overlap, but it cannot fail falsely either, because every assertion holds for any order of execution.

@@ -5,9 +5,10 @@
  * They give it a fixed key and read it back through the repository's load overload that fits its
  * type. Before each test, init empties every request table and inserts the one request row that
  * all saves need. The tests cover column order, upsert round trips, list filtering and order,
- * progressive numbering, the scope of deletion, and two connections upserting the same subjects at
- * once.
+ * progressive numbering, the scope of deletion, and two connections at once, upserting the same
+ * subjects or adding to the same numbered sequence.
  */
+#include <algorithm>
 #include <thread>
 
 #include <QSemaphore>
@@ -227,6 +228,83 @@
     return numbers;
 }
 
+// Runs work(connection, station) in two threads at once, each on a connection of its own, and
+// returns the failures both gave back, station 0's first.
+template <typename Work> QStringList atTwoWorkstations(const test::TestHome& home, const Work& work)
+{
+    // Each thread releases ready once it has tried to connect, then waits on go; the main thread
+    // waits for both before releasing both, so the work starts together.
+    QSemaphore ready;
+    QSemaphore go;
+    // Each thread writes only to its own list, so the two never write the same list.
+    QStringList failures[2];
+    const auto station = [&](int which) {
+        const auto db = home.open();
+        ready.release();
+        go.acquire();
+        // A failed connection is recorded only after the semaphores, so the main thread never
+        // waits for a thread that gave up.
+        if (db)
+            failures[which] = work(*db, which);
+        else
+            failures[which] << QStringLiteral("nessuna connessione");
+    };
+    std::thread first(station, 0);
+    std::thread second(station, 1);
+    ready.acquire(2);
+    go.release(2);
+    first.join();
+    second.join();
+    return failures[0] + failures[1];
+}
+
+// Adds rows to one sequence from two workstations at once, station 1's under secondSubject: each
+// number is given once, without gaps, and finds the row of the station that received it.
+template <typename Record, typename Repository>
+void addToOneSequenceAtOnce(const test::TestHome& home, Database& db, const SubjectKey& secondSubject)
+{
+    constexpr int count = 20;
+    // Different starting positions give the stations different data, so their rows can be told apart.
+    Record records[2] = {filled<Record>(false, 0), filled<Record>(false, 1)};
+    keyed(records[0]);
+    keyed(records[1]);
+    records[1].fiscalCode = secondSubject.fiscalCode;
+    records[1].vatNumber = secondSubject.vatNumber;
+
+    QList<int> given[2];
+    const QStringList failures = atTwoWorkstations(home, [&](Database& own, int which) {
+        QStringList failed;
+        Repository repository(own);
+        for (int i = 0; i < count; ++i) {
+            const ProgressiveNumber::Result added = repository.add(records[which]);
+            if (added.status == ProgressiveNumber::Status::Added)
+                given[which] << added.number;
+            else
+                failed << QStringLiteral("non aggiunta: ") + dbText(added.error);
+        }
+        return failed;
+    });
+    QCOMPARE(failures, QStringList());
+
+    // How the stations interleave is open; together they must hold 1, 2, 3… up to the last row.
+    QList<int> numbers = given[0] + given[1];
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < 2 * count; ++i)
+        QCOMPARE(numbers.value(i), i + 1);
+
+    const Repository repository(db);
+    for (int which = 0; which < 2; ++which) {
+        for (const int number : given[which]) {
+            Record record = records[which];
+            record.number = number;
+            const auto loaded = loadAgain(repository, record);
+            QVERIFY2(loaded.ok(), qPrintable(dbText(loaded.error)));
+            QVERIFY(loaded.value);
+            QVERIFY2(*loaded.value == record, qPrintable(differences(*loaded.value, record)));
+        }
+    }
+}
+
 } // namespace
 
 // Every test shares one database installed and opened once; init resets the request tables before
@@ -247,6 +325,7 @@
     void numberingFollowsTheHighest();
     void deletionRemovesItsOwnRowOnly();
     void twoWorkstationsSavingTheSameNewSubjectsAddEachOnce();
+    void twoWorkstationsAddingToOneSequenceGetEachNumberOnce();
 
   private:
     // Builds a transaction for a subject's account with its number left at the default, since add
@@ -583,23 +662,9 @@
 {
     // Two connections, each in a thread of its own, save the same new subjects at once.
     constexpr int count = 30;
-    // Each thread releases ready once its connection is open, then waits on go; the main thread
-    // waits for both before releasing both, so the upserts start together.
-    QSemaphore ready;
-    QSemaphore go;
-    // Each thread appends only to its own list, so the two never write the same list.
-    QStringList failures[2];
-    const auto station = [&](int which) {
-        auto db = m_home->open();
-        ready.release();
-        go.acquire();
-        // A failed connection is recorded only after the semaphores, so the main thread never
-        // waits for a thread that gave up.
-        if (!db) {
-            failures[which] << QStringLiteral("nessuna connessione");
-            return;
-        }
-        AnswerSubjectRepository subjects(*db);
+    const QStringList failures = atTwoWorkstations(*m_home, [&](Database& db, int which) {
+        QStringList failed;
+        AnswerSubjectRepository subjects(db);
         for (int i = 0; i < count; ++i) {
             AnswerSubject s;
             s.request = request;
@@ -608,21 +673,25 @@
             // still have a single row.
             s.surname = QStringLiteral("postazione %1").arg(which);
             if (const auto error = subjects.upsert(s))
-                failures[which] << error->describe();
+                failed << error->describe();
         }
-    };
-    std::thread first(station, 0);
-    std::thread second(station, 1);
-    ready.acquire(2);
-    go.release(2);
-    first.join();
-    second.join();
+        return failed;
+    });
     // No upsert may fail, and all 30 rows must exist with 30 distinct fiscal codes, read back as
     // the single row "30|30".
-    QCOMPARE(failures[0] + failures[1], QStringList());
+    QCOMPARE(failures, QStringList());
     QCOMPARE(test::rows(*m_db, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT CF) FROM B_SOGGETTI")),
              QStringList{QStringLiteral("%1|%1").arg(count)});
 }
 
+void AnswerRecordsTest::twoWorkstationsAddingToOneSequenceGetEachNumberOnce()
+{
+    // Transactions and off-account transactions share their sequence across subjects, so the
+    // stations write under different ones; links are numbered within one subject's account.
+    addToOneSequenceAtOnce<AccountTransaction, AccountTransactionRepository>(*m_home, *m_db, personA);
+    addToOneSequenceAtOnce<AccountLink, AccountLinkRepository>(*m_home, *m_db, personA);
+    addToOneSequenceAtOnce<OffAccountTransaction, OffAccountTransactionRepository>(*m_home, *m_db, companyB);
+}
+
 QTEST_GUILESS_MAIN(AnswerRecordsTest)
 #include "tst_AnswerRecords.moc"
